The text page shows the configuration file as plain text in a box with no way to search it, so finding one command in a long file means scrolling and reading. Please add a search line to that page. Ctrl+F should go to it, taking over a selection made within one line of the text. The search should ignore letter case and follow the typing. Return and F3 find the next place, Shift+F3 the previous one, going round at either end. The page should say when it went round or found nothing. Escape should return to the text.

CreateDebugPage builds the text page from two things: the heading L_Debug and the box Memo1. The box does not wrap its lines and always shows both scroll bars, so it is plainly meant for text longer and wider than the page. Nothing on the page looks for a word, and QPlainTextEdit has no search key of its own. Anyone who wants one command in the file has to scroll and read.

The text can be long. The model accepts plain configurations of up to 4 MB, and Memo1 shows the text of the last file. I therefore want the search to work on the document that the box already holds, without a second copy of the text.

QTextDocument::find gives me most of what I need. It ignores letter case by default, accepts a cursor to start from, and returns a null cursor when there is no match. QPlainTextEdit::find is shorter to call, but it always starts from the box's own cursor. To go round the end I would have to move that cursor first, and a failed search would then leave the user somewhere else in the text. Searching the document and calling setTextCursor only on a match keeps the old place when nothing is found.

The search has three variants, which I describe with a small enum, TFindStep. Next and Previous continue from the current match, because find starts after the selection when it goes forward and before it when it goes backward. Here is for typing. It starts from the beginning of the selection, so that a longer word can stay on the match it already has. If typing used Next, each letter would jump to a later match.

Take the three lines "zone 1", "rele 1" and "ZONE 2", with the cursor at the start. Today, typing in Memo1 changes the text itself, and nothing is sought. With the search line, typing "zone" selects the word in the first line and leaves the note empty. F3 then selects "ZONE" in the third line. Another F3 finds nothing below, starts again from the top, selects the first line's word and shows "с начала".

Going backward mirrors this. With the first line's word selected, Shift+F3 finds nothing above it, starts from the end of the text, selects "ZONE" in the third line and shows "с конца". If the user extends the word to "zonk", both attempts fail, the note reads "не найдено", and the selection stays on the last match. An empty search line seeks nothing and shows an empty note, so F3 before anything is typed does no harm.

A text with a single match needs a thought as well. When that match is already selected, F3 finds nothing after it, goes round and selects the same word again with "с начала". I think this is the right answer, because it tells the user that there is no other place, and it needs no special case.

There is room for the controls without moving anything. L_Debug ends at x = 508 and Memo1 starts at y = 26, so the note fits from 512 to 606 and the search line from 612 to 771, which is also the right edge of Memo1. I leave the geometry of L_Debug and Memo1 as it is. I create the new controls after Memo1 on purpose: Qt's focus chain follows the order of creation, so Memo1 remains the first control to take the focus when the page is turned to from the keyboard.

The keys must not reach into other pages. I give the three shortcuts TabDebug as their parent and keep the default window context. Qt does not activate a shortcut whose parent widget is invisible, so Ctrl+F and F3 are inactive on the other pages and in list mode. The narrower context that requires the focus inside the page would fail right after a click on the tab, when the tab bar probably still has the focus.

Ctrl+F gives the search line the focus and selects its contents, so that typing replaces the old word. If Memo1 has the focus and a selection within one line, that selection becomes the search text. I check hasFocus because the last match stays selected in the box: without the check, pressing Ctrl+F inside the search line would replace a word that was just typed and not found. A selection over several lines contains a paragraph separator, which a search line by line could never match, so it is ignored.

Escape is already taken by a shortcut of the window that clicks B_CancelOpenList while the list is shown. A second Escape shortcut on the text page would be ambiguous to Qt, and neither of the two would fire normally. I extend the existing handler instead. The list keeps its priority, and otherwise, when the focus is within TabDebug, it goes to Memo1. isAncestorOf accepts a null pointer, so a window without any focused control is fine, and on the other pages Escape does as little as before.

The note must not outlive the text it describes. Memo1 gets new text when another file is opened, and a user can type into it too. I connect its textChanged signal to the note's clear, which covers both cases at the box itself. Listening to the session would miss the texts that reach the box from the open list. Selecting a match does not change the text, so a search never clears its own note.

The program marks the control with the keyboard focus in yellow, and the search line should follow that. The pages do this through TPage, but TabDebug is a plain QWidget, so I use QApplication::focusChanged with HighlightControl, which already handles single-line edits in both states. All the other state lives in the widgets and in lambdas within CreateDebugPage, so the class needs no new member. The search itself is a free function beside the file's other private names.

A test can find the controls by their object names, E_Find and L_Find. It should show the text page, put the three example lines into Memo1, type "zone", and check the selection and the note after F3, a second F3 and Shift+F3. It should also check that an unknown word keeps the selection, that new text clears the note, and that Ctrl+F takes a selection from one line but not from two. Finally, Escape should move the focus from the search line to Memo1, and in list mode it should still press B_CancelOpenList.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -30,6 +33,34 @@
 
 const int kButtonTop = 486;
 const int kButtonHeight = 67;
+
+// Where a search of the text page goes: it stays at the place found so far if that still fits (while the
+// sought text is being typed), or moves to the next place or to the previous one.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects in `box` the place of `text` (any letter case) that `step` leads to, going round at either end.
+// Returns the note for the user: empty when the place was found without going round. When there is no such
+// place the box keeps its cursor and selection.
+QString FindInBox(QPlainTextEdit* box, const QString& text, TFindStep step) {
+    if (text.isEmpty()) return QString();
+    const QTextDocument* document = box->document();
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = box->textCursor();
+    if (step == TFindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    const bool wentRound = found.isNull();
+    if (wentRound) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) return QStringLiteral("не найдено");
+    box->setTextCursor(found);
+    if (!wentRound) return QString();
+    return backward ? QStringLiteral("с конца") : QStringLiteral("с начала");
+}
 
 } // namespace
 
@@ -128,10 +159,14 @@
     for (QWidget* w : {static_cast<QWidget*>(B_CancelOpenList), static_cast<QWidget*>(B_OpenLIst),
                        static_cast<QWidget*>(B_OpenDirectly), static_cast<QWidget*>(LabelPozList)})
         w->hide();
-    // "Отменить" also answers the Escape key while the list is shown.
+    // "Отменить" also answers the Escape key while the list is shown; on the text page the key leads from
+    // the search line back to the text. One shortcut for both: two of the same key would be ambiguous.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (B_CancelOpenList->isVisible()) B_CancelOpenList->click();
+        if (B_CancelOpenList->isVisible())
+            B_CancelOpenList->click();
+        else if (TabDebug->isAncestorOf(focusWidget()))
+            Memo1->setFocus(Qt::ShortcutFocusReason);
     });
     WatchButtonFaces(this, MainPictures(), MainButtonCaptions());
 }
@@ -155,6 +190,48 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBoxFeed_ = new TTextBoxFeed(Memo1);
+
+    // The search line and its note, right of the heading. Built after Memo1, which so stays the first control
+    // of the page to take the focus.
+    auto* findNote = new QLabel(TabDebug);
+    findNote->setObjectName(QStringLiteral("L_Find"));
+    findNote->setGeometry(512, 4, 94, 20);
+    findNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findLine = new QLineEdit(TabDebug);
+    findLine->setObjectName(QStringLiteral("E_Find"));
+    findLine->setGeometry(612, 3, 159, 21);
+    findLine->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    connect(qApp, &QApplication::focusChanged, findLine, [findLine](QWidget* old, QWidget* now) {
+        if (now == findLine)
+            HighlightControl(findLine, THighlightMode::Focused);
+        else if (old == findLine)
+            HighlightControl(findLine, THighlightMode::Normal);
+    });
+
+    auto search = [this, findLine, findNote](TFindStep step) {
+        findNote->setText(FindInBox(Memo1, findLine->text(), step));
+    };
+    connect(findLine, &QLineEdit::textEdited, this, [search] { search(TFindStep::Here); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+    // The note tells of the text that was searched, not of one that came after it.
+    connect(Memo1, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
+    // The keys belong to the page: they do nothing while it is not on show.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), TabDebug);
+    connect(findNext, &QShortcut::activated, this, [search] { search(TFindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), TabDebug);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(TFindStep::Previous); });
+    auto* findStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), TabDebug);
+    connect(findStart, &QShortcut::activated, this, [this, findLine, findNote] {
+        // A selection made in the text is sought, unless it runs over several lines.
+        const QString selected = Memo1->textCursor().selectedText();
+        if (Memo1->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            findLine->setText(selected);
+            findNote->clear();
+        }
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
     ShowPageTab(PagesParam->addTab(TabDebug, QStringLiteral("Текст")), false);
 }
 
